A process can end while `ProcessApplications::process` is reading it, and its id can pass to another process. The result can then pair the first process's start time with the second one's program, or with an empty program, and that mix is also kept. The start time and program returned must belong to one process, and one that ends and is gone midway must come back without a start time. Otherwise a listing can describe an application that never ran.

Today `process` takes a handle, reads the start with `processLaunchTime`, and checks `running(handle)`. Only later, when it makes a fresh `Kept`, does it call `processExecutable(pid)`. The check therefore vouches for the start but not for the program, which is looked up by id once nothing guarantees that the id still names the same process. Where there is no handle, no check follows the start reading at all. The listing code in `X11WindowsApplications.cpp` calls `process` and then `entry` for the same pid, so a wrong program probably leads to a wrong desktop entry as well.

Suppose pid 4100 started at 10:00:00 running `/usr/bin/a`. It ends just after its start is read, and the id goes to a process started at 10:05:00 running `/usr/bin/b`. The present lines store and return 10:00:00 with `/usr/bin/b`. If nobody takes the id, they return 10:00:00 with an empty program. With the new lines, the start is read again after the program. In the first case it differs, so both are read anew and the result is 10:05:00 with `/usr/bin/b`. In the second case the second start is none, the next round reads none on both sides, and the result has no start and an empty program.

Moving the `running(handle)` check after the program reading would be simpler, but it helps only where a handle exists, and `openProcess` can return -1. Comparing the start before and after the program works in both situations, because the same process always gives the same moment. The handle is still opened before any reading and checked after all of it. If its process still runs at that point, everything read is its own. If the loop has moved on to a later process, the old handle no longer counts as running and is closed, and the new process is known by its start time.

A process known only by its start time should not have its program read on every listing. I therefore hold on to the `Kept` found under the first lock and reuse its program when its start equals the one just read. That also covers a concurrent `keepOnly` dropping the entry in between, since the fresh `Kept` then takes the program already in hand. The loop goes round again only when the start changes between two readings, so it ends as soon as the id is stable, and an unreadable start simply equals itself. The price is one extra start reading for a process not known yet.

A test should pin down that a live child gives the same start and program on repeated calls, and that once it is reaped it gives no start. The interleaving itself is hard to force without replacing the `/proc` readers, so I would check that part by reading the loop rather than by a test that depends on timing.

@@ -60,15 +60,33 @@
 ProcessApplications::Process ProcessApplications::process(qint64 pid)
 {
     size_t handles = 0;
+    std::shared_ptr<Kept> known;
     {
         std::lock_guard lock(mutex_);
-        if (const auto found = kept_.find(pid); found != kept_.end() && running(found->second->handle))
-            return {found->second->launched, found->second->program};
+        if (const auto found = kept_.find(pid); found != kept_.end()) {
+            known = found->second;
+            if (running(known->handle))
+                return {known->launched, known->program};
+        }
         handles = size_t(std::count_if(kept_.begin(), kept_.end(), [](const auto& k) { return k.second->handle >= 0; }));
     }
-    // The handle is taken before the start is read: if its process still runs after, the start read is its own.
+    // The handle is taken before anything is read: if its process still runs after, all that was read is its own.
     int handle = pid > 0 && handles < maxHandles ? openProcess(pid) : -1;
-    const std::optional<QDateTime> launched = processLaunchTime(pid);
+    std::optional<QDateTime> launched = processLaunchTime(pid);
+    QString program;
+    // The id may pass to another process between two readings: the program belongs to the start only
+    // if the start is still the same after it; else both are read anew.
+    for (;;) {
+        if (known && launched && known->launched == launched) {
+            program = known->program;
+            break;
+        }
+        program = processExecutable(pid);
+        const std::optional<QDateTime> after = processLaunchTime(pid);
+        if (after == launched)
+            break;
+        launched = after;
+    }
     if (handle >= 0 && (!launched || !running(handle))) {
         ::close(handle);
         handle = -1;
@@ -79,7 +97,7 @@
     if (!kept || !launched || kept->launched != launched) {
         kept = std::make_shared<Kept>();
         kept->launched = launched;
-        kept->program = processExecutable(pid);
+        kept->program = program;
     }
     if (handle >= 0) {
         if (kept->handle >= 0)
